Once a row is chosen in the lookup list, the user cannot take the choice back: the keyboard and the drop-down offer other rows, but no way to leave the data field empty again. Where the table allows an empty value, pressing Delete should empty the field and show no choice, both with the list closed and with it dropped down, in which case it also closes. A field that must have a value, is already empty or cannot be changed should react to Delete as it does today, and so should Delete combined with Shift, Ctrl, Alt or Meta.

The lookup list writes a key into its data field when the user chooses a row, but it has no opposite gesture. In `keyPressEvent` the key is offered to `OnKeyPress` and then goes straight to `QComboBox::keyPressEvent`. For a combo box that is not editable, Qt handles navigation keys and printable text there and ignores Delete. A user who picks a row by mistake in an optional field can therefore only pick another row or cancel the whole record.

Take a data field that holds "3", may be empty, and belongs to a record that can be edited. Delete types no character, so `TypedChar` gives 0 and `OfferKey` returns false. The base class then ignores the key, and the field still holds "3". With the new branch the same key press starts editing through the link and calls `Clear()` on the field, so the field is empty afterwards.

`ChooseValue` with an empty key would be the other obvious entry point, but its contract is to choose an existing row and to return false when there is no such row. Giving the empty text a second meaning would change what callers get from it. An extra blank row in the list would be worse: the model reads the lookup dataset in place, so every row number would have to be shifted, and the blank row would also appear for fields that must not be empty. A key leaves both the list and the public functions as they are.

I choose Delete rather than Backspace because Delete types nothing. Backspace arrives as character 8 and is offered to `OnKeyPress`, so handlers may already give it a meaning. Delete is not offered to that hook at all, because `OfferKey` returns false for a null key. Existing handlers therefore see the same characters as before.

Only plain Delete counts. Shift, Ctrl, Alt and Meta combinations often belong to the window or to clipboard habits, and `IsClearKey` refuses them. It does not test the keypad modifier, so the Delete key of the numeric keypad works too. Ctrl+Delete on a field holding "3" continues to `QComboBox::keyPressEvent` and leaves "3" in place, as it does now.

Whether the field may be emptied depends on four things: the link has a field, `Required()` is false, the field is not already empty, and `CanModify()` is true. I check `Required()` before touching anything, because otherwise the user could empty a NOT NULL field and learn of the mistake only when the record is saved. When any of these conditions fails, the key takes the old path, so a parent widget that reacts to an ignored Delete still receives it.

The write follows the route bound controls use elsewhere. `m_dataLink.Edit()` respects `AutoEdit` and returns whether the dataset is editing or inserting, and the field is cleared only when it returns true. Starting to edit can raise an error, and so can an `AfterEdit` handler, which is why the work runs inside `RunGuarded`: an error is shown over the combo box instead of escaping into Qt's event dispatch. If editing does not start, the field keeps its value, and the key still counts as handled.

The closed list needs no separate update. `Clear()` tells the data sources about the field change, and the constructor already binds `OnDataChange` to `syncToField`. That function probably selects no row for an empty field, since the same state occurs on every new record; a test should confirm it. `activated()` is not raised on this path, so `userChose` does not run with a row that nobody chose. I note this beside the `connect` call, because a reader might otherwise expect every action of the user to arrive there.

The open drop-down needs its own handling. While it is open, the table has the keys, and `TDBLookupCombo::keyPressEvent` does not see them. `makeView` currently creates a plain `QTableView`, which does nothing useful with Delete. I replace it with a small subclass that recognises the key and passes it to a handler supplied by the combo box. It is still a `QTableView`, so `ListView()` returns the same type and the calls that set up the table stay as they are.

The handler returns whether it took the key. If the field cannot be emptied, it returns false, the table handles Delete itself and the list stays open. Otherwise it closes the list and calls the combo box's own `keyPressEvent`, so that the clearing exists in one place. The condition is tested again there, which is harmless and also covers a field that changes while the list closes. A highlight moved with the arrow keys before Delete is not taken over, because closing the list with `hidePopup()` chooses nothing.

Holding Delete down is safe. The first key press empties the field, and the repeats find it already empty and go to the base class. One case lies beyond this code: if a window binds plain Delete as a shortcut, Qt probably gives that shortcut precedence over the combo box, which still has to be checked for windows that have one. The change neither causes nor solves that.

Tests should choose key "3" in an optional field, send Delete to the closed list, and expect the field to be null, `Value()` to be empty and the dataset to be editing. The same with the list open, sending the key to `ListView()`, should also find the drop-down closed. Further cases should pin that a required field keeps "3", that Ctrl+Delete changes nothing, and that with `AutoEdit` off a browsing record stays untouched. A last case should check that Delete on an already empty field does not start editing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bound lookup list and the model of its rows.
+// The bound lookup list, the model of its rows and the table that drops down.
 #include "boundwidgets/dblookupcombo.h"
 
 #include "boundwidgets/boundhooks.h"
@@ -8,6 +8,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+
+// Whether this key press asks for an empty data field: Delete alone, on the
+// keypad too. With Shift, Ctrl, Alt or Meta it means something else.
+static bool IsClearKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Delete && !(event->modifiers() & others);
+}
+
+// Whether the user may empty the field of link now: it holds something, the
+// table allows it to be empty and the record can be changed.
+static bool CanClear(const TFieldDataLink &link)
+{
+    const TField *field = link.Field();
+    return field && !field->Required() && !field->IsNull() && link.CanModify();
+}
 
 // The rows of the lookup dataset, read in place: one column per display
 // field, the key kept beside them.
@@ -125,6 +142,30 @@
     int m_rows = 0;
 };
 
+// The table of the drop-down. It has the keys while the list is open, so it
+// hands the Delete key to the combo box, which knows the data field.
+class TDBLookupTable : public QTableView {
+public:
+    // Returns whether it took the key; otherwise the table handles it.
+    using ClearHandler = std::function<bool(QKeyEvent *event)>;
+
+    TDBLookupTable(QWidget *parent, ClearHandler onClear)
+        : QTableView(parent), m_onClear(std::move(onClear))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsClearKey(event) && m_onClear(event))
+            return;
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    ClearHandler m_onClear;
+};
+
 TDBLookupCombo::TDBLookupCombo(QWidget *parent)
     : QComboBox(parent)
 {
@@ -134,6 +175,7 @@
 
     m_dataLink.OnDataChange = [this] { syncToField(); };
     // Only the user's choice raises activated(), never setCurrentIndex().
+    // Delete chooses no row: keyPressEvent empties the field itself.
     connect(this, &QComboBox::activated, this, &TDBLookupCombo::userChose);
 }
 
@@ -148,7 +190,15 @@
 
 void TDBLookupCombo::makeView()
 {
-    m_view = new QTableView(this);
+    m_view = new TDBLookupTable(this, [this](QKeyEvent *event) {
+        if (!CanClear(m_dataLink))
+            return false;
+        // The list closes first; then the key does what it does on the
+        // closed list.
+        hidePopup();
+        keyPressEvent(event);
+        return true;
+    });
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -264,5 +314,15 @@
     QChar key = TypedChar(event);
     if (OfferKey(this, OnKeyPress, event, key))
         return;
+    if (IsClearKey(event) && CanClear(m_dataLink)) {
+        // The link hears of the empty field and has the list show no row.
+        // When editing does not start, the field keeps its value.
+        event->accept();
+        RunGuarded(this, [this] {
+            if (m_dataLink.Edit())
+                m_dataLink.Field()->Clear();
+        });
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
